The drill session tests do not exercise how a drill paces its questions. The test surroundings have no way to turn on "wait for me" or to ask for a pause before the next question, and no test scheduler exists to hold a delayed question back. Regressions in that behaviour would go unnoticed here. Cover a drill that waits for the student from the first question until its end, and a pause after a right answer, including a question answered or a drill ended during that pause. Existing drill tests should keep their present settings.

The tests drive a DrillSession through three stand-ins: Settings for the surroundings, TestClock for time, and Told for what the drill reports. Settings overrides the filter queries, Manner and Play, but it says nothing about pace. DrillSurroundings gives PauseBeforeNextQuestion a default of 0 and WaitForMe a default of false, so a drill run on Settings never waits for the student and never asks for a pause. The code that holds a question back is therefore out of reach for tests built on these helpers.

That matters because pace is where a drill can go wrong without any count being wrong. A question that sounds too early, or an old question that sounds after its successor has been made, leaves the right and wrong totals untouched. It only shows in the order of the steps and in the notes that reach Play. Told and Settings already record both of these, so most of the observation is in place. What is missing is a way to ask for the behaviour.

I give Settings two plain members, waitForMe and pauseSeconds, and return them from the two virtual functions. This matches how state already works there: a test writes a member and the drill reads it through an override. A separate subclass of the surroundings for paced drills would be the alternative, but the fixture holds a Settings by value, so a subclass would need a second fixture or a swap of surroundings in each test. The members start as false and 0, the same values as the inherited defaults, so a test that does not touch them gives the drill the same answers as before.

The pause also needs a scheduler, because the session is documented to sound the next question without its pause when it has none. TestScheduler keeps each delay and each task, and runs the tasks when the test says so. Running a task immediately inside After would be shorter, but then the interval between making a question and playing it would vanish, and that interval is exactly what I want to examine.

RunAll takes the tasks out with std::exchange before it calls any of them. If a task schedules another one, the new task lands in the emptied member vector and waits for the next RunAll, and the vector being iterated is not changed underneath the loop. The delays are kept after the run, because a test may want to check them later. This needs the utility header, and I include functional too, since the helper now names std::function in its own members.

The listener needs a little more care. QuestionWaiting could add a letter to steps like the other notifications, but the existing step strings would then depend on whether the drill also reports "not waiting" when nothing was waiting. I would have to check that first, and the new tests do not need it. Told therefore keeps the last value in a bool named waiting, outside the step string, and strings such as "QSP" keep their meaning.

The first test follows one drill under "wait for me". With the present Settings, Begin gives the steps "QSP" and three notes for a trichord chord. With waitForMe set to true, Begin should give "QS" and no notes, and both QuestionWaits and the listener should say that a question waits. After AskForQuestion the steps are "QSP" and played holds three keys. A second AskForQuestion returns false, because nothing waits any more.

The same test then answers correctly and expects "QSPRQ": the next question is made, but it is held like the first. Ending the drill in that state is an edge case worth pinning, because a waiting question must not outlive its drill. I check that the waiting state is cleared in the session and in the listener, that AskForQuestion returns false afterwards, and that played still holds three keys. The clock moves 4000 ms before the student asks and 3000 ms before the answer, so a result of 7000 ms shows that the time spent waiting counts.

The second test is about the pause. I call Begin before setting the scheduler and the two seconds, because the pause is defined for the question after a right answer, and I do not want the test to rest on how the first question is played. After a right answer the steps are "RQ", the one recorded delay is 2000, and no notes have sounded. Once RunAll has run the task, the steps are "RQP".

Next comes the case that is easiest to break. Two right answers in a row, with the second given during the pause, leave two tasks in the scheduler. The first belongs to a question that is already answered, and the session promises not to play such a question any more. Running both tasks should therefore add only one "P", which makes the steps "RQPRQRQP" and brings played to six keys. A drill that played the stale task as well would show a second "P" and nine keys.

The last part ends the drill while a task is pending. The steps finish in "RQE" and running the task adds nothing, so played stays at six. I leave out a question replaced by a settings change during its pause, because I would first have to check whether the replacement sounds at once or after a pause of its own. Guessing at that would make the test assert more than the session promises.

The scheduler lives in the fixture as scheduler_, next to clock_ and declared before drill_. Members are destroyed in reverse order, so the drill goes first and never holds a pointer to a scheduler that is already gone. Only the pause test passes it to SetScheduler, so other tests do not acquire a scheduler through the fixture member alone. Nothing in the session itself has to change, since the new tests only state behaviour it already promises.

@@ -1,8 +1,10 @@
 // A drill without any window: its steps, what it tells, what it logs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atonalfunctions.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Filter settings held in plain members, the notes played kept.
+// Filter settings and pace held in plain members, the notes played kept.
 class Settings : public DrillSurroundings {
  public:
   FilterState state{4095, 0, 0};
   std::vector<int> played;
+  bool waitForMe = false;
+  int pauseSeconds = 0;
 
   void SettingsNow(FilterState& s) const override { s = state; }
   int Cardinality() const override { return state.ModeCode >= 3 ? 1 : 0; }
@@ -27,6 +31,8 @@
   }
   void AskWholeList() override { state.LowMask = 4095; }
   PlayManner Manner() const override { return PlayManner::Chord; }
+  int PauseBeforeNextQuestion() const override { return pauseSeconds; }
+  bool WaitForMe() const override { return waitForMe; }
   void Play(const PlaybackPlan& plan) override {
     for (const PlanNote& note : plan.notes) played.push_back(note.key);
   }
@@ -40,15 +46,32 @@
   double Today() override { return 38961.0; }
 };
 
+// A scheduler that keeps its tasks until the test runs them.
+class TestScheduler : public Scheduler {
+ public:
+  std::vector<uint32_t> delays;
+  std::vector<std::function<void()>> tasks;
+  void After(uint32_t ms, std::function<void()> task) override {
+    delays.push_back(ms);
+    tasks.push_back(std::move(task));
+  }
+  void RunAll() {
+    const std::vector<std::function<void()>> due = std::exchange(tasks, {});
+    for (const std::function<void()>& task : due) task();
+  }
+};
+
 // What the drill tells, one letter a step.
 class Told : public DrillListener {
  public:
   std::string steps;
   std::vector<JudgedAnswer> judged;
   std::vector<DrillResult> ended;
+  bool waiting = false;  // as last told; no letter of its own
   void DrillStarted() override { steps += "S"; }
   void QuestionAsked(const QuestionState&) override { steps += "Q"; }
   void QuestionPlayed() override { steps += "P"; }
+  void QuestionWaiting(bool waits) override { waiting = waits; }
   void AnswerJudged(const JudgedAnswer& a) override {
     steps += a.row < 0 ? "0" : a.right ? "R" : a.counted ? "W" : "w";
     judged.push_back(a);
@@ -83,6 +106,7 @@
 
   ScratchDir dir_;
   TestClock clock_;
+  TestScheduler scheduler_;
   uint32_t& now_ = clock_.now;
   Settings settings_;
   DrillSession drill_;
@@ -174,6 +198,67 @@
   // The student's own: nothing logged, nothing counted in the statistics.
   EXPECT_EQ(dir_.Read(kReportFileName), "");
   EXPECT_EQ(ended_[0].stats[5].Correct[0] + ended_[0].stats[5].Correct[1], 0);
+}
+
+// "Wait for me": a question is made in its turn but sounds only when the
+// student asks for it, and the drill's clock runs on meanwhile.
+TEST_F(DrillSessionTest, WaitForMeHoldsTheQuestionUntilTheStudentAsks) {
+  settings_.waitForMe = true;
+  ASSERT_TRUE(drill_.Begin());
+  EXPECT_EQ(told_, "QS") << "made, not played";
+  EXPECT_TRUE(settings_.played.empty());
+  EXPECT_TRUE(drill_.QuestionWaits());
+  EXPECT_TRUE(told.waiting);
+
+  now_ += 4000;
+  EXPECT_TRUE(drill_.AskForQuestion());
+  EXPECT_EQ(told_, "QSP");
+  EXPECT_EQ(settings_.played.size(), 3u);
+  EXPECT_FALSE(told.waiting);
+  EXPECT_FALSE(drill_.AskForQuestion()) << "none waits any more";
+
+  now_ += 3000;
+  drill_.Submit(RightRow());
+  EXPECT_EQ(told_, "QSPRQ") << "the next question waits as the first did";
+  EXPECT_TRUE(told.waiting);
+  drill_.End(true);
+  EXPECT_FALSE(drill_.QuestionWaits());
+  EXPECT_FALSE(told.waiting);
+  EXPECT_FALSE(drill_.AskForQuestion()) << "the drill is over";
+  EXPECT_EQ(settings_.played.size(), 3u);
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].endedAt - ended_[0].drillStart, 7000u);
+}
+
+// The pause after a right answer: the next question is made at once and
+// sounds when the pause is over, unless it was answered or the drill ended.
+TEST_F(DrillSessionTest, TheNextQuestionSoundsAfterItsPauseUnlessAnsweredOrEnded) {
+  ASSERT_TRUE(drill_.Begin());
+  drill_.SetScheduler(&scheduler_);
+  settings_.pauseSeconds = 2;
+  settings_.played.clear();
+  told_.clear();
+
+  drill_.Submit(RightRow());
+  EXPECT_EQ(told_, "RQ");
+  EXPECT_EQ(scheduler_.delays, (std::vector<uint32_t>{2000}));
+  EXPECT_TRUE(settings_.played.empty());
+  now_ += 2000;
+  scheduler_.RunAll();
+  EXPECT_EQ(told_, "RQP");
+
+  drill_.Submit(RightRow());
+  drill_.Submit(RightRow());  // answered during its pause
+  ASSERT_EQ(scheduler_.tasks.size(), 2u);
+  scheduler_.RunAll();
+  EXPECT_EQ(told_, "RQPRQRQP") << "only the question still open sounds";
+  EXPECT_EQ(settings_.played.size(), 6u);
+
+  drill_.Submit(RightRow());
+  drill_.End(false);
+  scheduler_.RunAll();
+  EXPECT_EQ(told_, "RQPRQRQPRQE") << "nothing sounds after the end";
+  EXPECT_EQ(settings_.played.size(), 6u);
 }
 
 // Settings changed mid-drill: the asked set class switched off, then the
